When memory runs out while names are being added to a NameList, the list can be left broken: the new bytes are already in, but the table of ends knows nothing of them. The list still looks usable, yet the next name added silently begins with the leftover bytes.

Adding names, whether one, a whole list or chosen places of another list, should either succeed completely or leave every name as it was. The 4 GiB limit, its exception and its message stay as they are, and so do the results when memory suffices.

NameList holds two containers that must agree: bytes_ with all the names run together, and ends_ with the offset where each name stops. The comment at the top of the class says that the last end must equal the byte count and that every operation relies on it. The functions that add names have to grow both containers, so there are two allocations that can fail, and the invariant depends on what happens when only the second one does.

In push_back the order is bytes first, end second. bytes_.append(name) succeeds, and then ends_.push_back may have to reallocate. If that throws std::bad_alloc, the bytes stay in the string and no end covers them. append has the same shape, because it adds names.bytes_ and only then reserves ends_. So does appendPlaces, which resizes bytes_ and then resizes ends_. The length check in front of each function runs before any change, but it only covers the 32-bit total, not memory.

A small case shows the damage. Take a list holding "ab", so the bytes are "ab" and the ends are 2, with no spare capacity in ends_. push_back("cd") makes the bytes "abcd", and the reallocation of ends_ throws. The caller catches the exception and still sees one name, "ab". If it then succeeds with push_back("e"), the bytes are "abcde" and the ends are 2 and 5, so the second name reads "cde". With the room for the end made first, the failing call stops while the bytes are still "ab". The later call then gives "abe" with ends 2 and 3, and the second name is "e".

append goes wrong in the same way through base. With "ab" and "c" in the list, appending a list that holds "xyz" leaves the bytes "abcxyz" and the ends 2 and 3 if the reserve fails. A later append of a list that holds "q" takes base as 6 and stores the end 7, so the third name becomes "xyzq". Under the new order the failed call leaves "abc" with ends 2 and 3, the later base is 3, the new end is 4, and the third name is "q".

The fix I want is one order for all three functions: check the total, make room for the ends, change the bytes, then write the ends. Reserving capacity in a vector does not alter its elements, so a failure there leaves the list as it was. The standard library guarantees that a std::string member that throws has no other effect, so a failure in the bytes leaves the list as it was too. Once both have succeeded, the ends go into capacity that already exists, and writing std::uint32_t values there cannot throw.

I considered catching the exception and cutting bytes_ back to its old size. That would work, since shrinking a string needs no memory, but it would put a handler into each of the three functions and leave the invariant briefly broken inside each one. Building a second list and swapping it in would be simpler to reason about, but it needs a full copy of the names at the very moment when memory is short. Simply swapping the two steps, end first and bytes second, is worse than today: a failure would then leave an end that points past the bytes.

Making room for one end in push_back needs some care. reserve(size + 1) may allocate exactly that much, which would turn a long series of push_back calls into one reallocation per name. append already avoids this by reserving the larger of what it needs and twice the capacity, and its comment gives the reason. I move that rule into a small helper, makeRoom, and use it in all three functions. From an empty vector, repeated single additions ask for capacities of 1, 2, 4 and so on, so the total copying stays proportional to the number of names.

The length check is written out three times with the same limit and the same message. Since the order of steps now matters and the check has to come first, I also give it one home, checkTotal. The comparison stays strictly greater than the largest std::uint32_t value, so a total of exactly that many bytes is still accepted, and the exception is still std::length_error with the same text.

In append I also write the ends by index, after taking both counts up front. The present loop walks names.ends_ while it pushes onto ends_, and if a list is appended to itself those are the same vector, whose end iterator push_back invalidates. With the count fixed before anything grows, the index form is well defined in that case as well. For a list of "ab" appended to itself, base is 2, the count is 1, the bytes become "abab" and the ends are 2 and 4.

For appendPlaces, the summing of lengths already happens before any change, so only the block between the sum and the copy loop needs a new order. first and end are still the old sizes, taken before the containers grow, so the loop below them can stay as it is. A count of 0 asks for no extra room and leaves the list unchanged, which matters because the tests call it that way. The sorting code uses this function to gather the names of one share, which is probably where the largest single requests come from.

resize and replace already behave well, but by an order that nothing in them explains. When resize adds empty names, it grows only ends_, so there is no second container to fall out of step. replace changes bytes_ first and then rewrites existing ends in place, which needs no memory. I want both to say so, because someone who tidies replace by moving the loop above the bytes_.replace call would quietly bring back the kind of fault I am removing here. The class comment gets the general rule, so the next function that grows both containers has something to follow.

The only thing a caller can notice is the state after a failure. Capacity may have grown even though the call threw, which is harmless since no name depends on it. Whether any caller actually catches std::bad_alloc and goes on with the same list still has to be checked. Even if none does today, the class should not offer an object that looks healthy and returns wrong names.

A test needs allocations to fail on demand, and since both containers use the default allocator, that means a replaced global operator new in the test program that throws on a chosen allocation. For each of the three functions, it should fail the first allocation, then the second, and compare the list with a copy made beforehand. After that it should add a short name and read it back, as that is where the leftover bytes show up today. The names should be long enough that bytes_ really allocates, because a short string may sit inside the std::string object and never reach the second failure. Appending a list to itself deserves an ordinary case without any failure.

@@ -10,11 +10,35 @@
 
 namespace platform {
 
+namespace {
+
+// Throws when the bytes held and the bytes to be added are together more than a 32-bit end can
+// count. It changes nothing, and so comes before every step that does.
+void checkTotal(std::size_t held, std::size_t added) {
+    if (held + added > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("a list of names over 4 GiB");
+    }
+}
+
+// Makes room for this many more ends, so that adding them afterwards cannot throw. The room at
+// least doubles when it grows: names or lists added one after another are copied a few times in
+// all, not once each.
+void makeRoom(std::vector<std::uint32_t>& ends, std::size_t added) {
+    const std::size_t needed = ends.size() + added;
+    if (needed > ends.capacity()) ends.reserve(std::max(needed, 2 * ends.capacity()));
+}
+
+}  // namespace
+
 // Keeps many names as one run of bytes plus a table of where each ends, and changes both together.
 // Name i runs from the end before it (0 for the first) to its own end, so "ab" and "c" are stored
 // as "abc" with ends 2 and 3. The last end must equal the byte count, as every operation here
 // relies on it. Ends are 32-bit, so the functions that append check the total before they change
 // anything and throw std::length_error beyond it.
+//
+// A function that finds no memory throws and leaves every name as it was. Where both the bytes and
+// the ends grow, the order is always the same: room for the ends, which changes no name; then the
+// bytes, which stay as they were if they find no room; then the ends, which can no longer fail.
 NameList::NameList(std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) push_back(name);
 }
@@ -28,40 +52,43 @@
 }
 
 void NameList::push_back(std::string_view name) {
-    if (bytes_.size() + name.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("a list of names over 4 GiB");
-    }
+    checkTotal(bytes_.size(), name.size());
+    // Before the bytes: were the end to find no room after them, they would be left without an
+    // end, and the next name added would begin with them.
+    makeRoom(ends_, 1);
     bytes_.append(name);
     ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
 }
 
 void NameList::append(const NameList& names) {
-    if (bytes_.size() + names.bytes_.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("a list of names over 4 GiB");
-    }
+    checkTotal(bytes_.size(), names.bytes_.size());
     // Taken before the bytes grow: ends 2 and 3 appended to a list of 5 bytes become 7 and 8.
     const auto base = static_cast<std::uint32_t>(bytes_.size());
+    // Taken before the ends grow, as `names` may be this very list.
+    const std::size_t first = ends_.size();
+    const std::size_t count = names.ends_.size();
+    makeRoom(ends_, count);
     bytes_ += names.bytes_;
-    // Grown as push_back grows it: lists appended one after another are copied a few times
-    // in all, not once each.
-    const std::size_t needed = ends_.size() + names.ends_.size();
-    if (needed > ends_.capacity()) ends_.reserve(std::max(needed, 2 * ends_.capacity()));
-    for (const std::uint32_t end : names.ends_) ends_.push_back(base + end);
+    // The room is there, so nothing from here on can throw.
+    ends_.resize(first + count);
+    for (std::size_t i = 0; i < count; ++i) ends_[first + i] = base + names.ends_[i];
 }
 
-// Their lengths first, so that the bytes are copied in one pass into room made at once.
+// Their lengths first, so that all the room is made at once, before any name is added, and the
+// bytes are then copied in one pass that cannot fail.
 void NameList::appendPlaces(const NameList& from, const std::uint32_t* places, std::size_t count) {
     // Places count from 0 and must be below from.size(); nothing here checks them. The first name
     // has no end before it, so it begins at 0.
     const auto beginOf = [&from](std::uint32_t place) { return place == 0 ? 0 : from.ends_[place - 1]; };
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i) bytes += from.ends_[places[i]] - beginOf(places[i]);
-    if (bytes_.size() + bytes > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("a list of names over 4 GiB");
-    }
+    checkTotal(bytes_.size(), bytes);
+    const std::size_t first = ends_.size();
     std::size_t end = bytes_.size();
+    makeRoom(ends_, count);
+    // The last step that can throw. The ends then grow into the room made for them, and the loop
+    // below fills in both.
     bytes_.resize(end + bytes);
-    const std::size_t first = ends_.size();
     ends_.resize(first + count);
     // The names lie in memory in another order: asking for the name some places ahead lets
     // the memory fetch several at once.
@@ -103,7 +130,8 @@
         bytes_.resize(names == 0 ? 0 : ends_.back());
         return;
     }
-    // Each added name ends where the bytes already end, which makes it empty.
+    // Each added name ends where the bytes already end, which makes it empty. Only the ends grow,
+    // and they stay as they were if they find no room, so the two cannot fall out of step.
     ends_.resize(names, static_cast<std::uint32_t>(bytes_.size()));
 }
 
@@ -111,6 +139,8 @@
 void NameList::replace(std::size_t index, std::string_view name) {
     const std::uint32_t begin = index == 0 ? 0 : ends_[index - 1];
     const std::size_t oldLength = ends_[index] - begin;
+    // The bytes before the ends, as only the bytes can need more room: if they find none, they
+    // stay as they were and the ends still fit them.
     bytes_.replace(begin, oldLength, name);
     // Signed, as a shorter name moves later ends back: with ends 2, 3, 6, putting "x" for the
     // first name shifts by -1 and gives 1, 2, 5.
